The input device always tries to offer the game all of its inputs, and the buttons are dropped only when the game refuses that registration. A player who wants the plug-in to handle just the steering and pedals, and to keep its buttons out of the game, cannot ask for it. Let the environment variable PLUGIN_INPUT_MODE decide at input init: `axes` offers the four axes alone, while `full`, empty or unset keeps today's behaviour. Any other value should behave like `full` and leave a warning in the game's log, so that a typing mistake is noticed.

Today `input_init` starts with `axes_only` set to false and hands the device to `register_device` with every input it has. Only when that call returns something other than `SCS_RESULT_OK` does it log the warning about the full registration, set `axes_only` to true and try again with fewer inputs. The axes-only device therefore already exists as a working mode, but the game's refusal is the only way into it. What is missing is a way for the player to choose that mode deliberately.

The plug-in is loaded by the game, and the parameter block holds only the game's own data and `register_device`, so a user's wish cannot arrive through it. The environment is the natural channel, because the section name can already be replaced by an environment variable. I prefer a variable with named values to a mere on/off switch, since `axes` and `full` say what the device offers. An additional argument to `input_init` would not help, because the exported entry point just passes on the game's version and parameters.

I read the variable next to the game id, before the state lock is taken and before anything is marked in the staging block. The read builds a `std::string`, which can throw, and at that point there is no state to undo. `sdk_text` suits the job: it turns a null pointer into an empty string, which covers the unset variable, and it replaces invalid byte sequences, so an odd value can be logged safely. The warning goes to `params->common.log`, the same callback that reports a missing `register_device`.

The choice has to reach the shared state before the registration, not after it. The existing comment says that the game might call a device callback from inside `register_device`, and such a callback should already find `st.input.axes_only` set. I therefore assign it right after `st.input.clear()`, which would otherwise reset it to false. The capability bits in the staging block should match as well, so with `axes` I add only `shm::kCapInputAxes`, which is 2, instead of `shm::kCapInputs`, which is 6. Otherwise a telemetry publish that happened in between could announce buttons the device does not have.

For the device itself, shortening `input_count` to `kAxisCount` is enough, because the axes come first in the descriptor order. That fact is currently explained inside the fallback. I move the comment up to the first place that relies on it, since it now serves both the deliberate choice and the retry. The retry must also run only when the first attempt was the full device. Without that condition, a refused axes-only device would be logged as a failed full registration and then offered a second time unchanged.

Take `PLUGIN_INPUT_MODE=axes` with a game that accepts the device. Under the present lines the variable has no effect: `register_device` receives 258 inputs, four axes and 254 buttons, and `axes_only` stays false. Under the new lines the first and only call receives 4 inputs, and `axes_only` is true before that call is made. If the game instead answers -7, the present lines make a second call, while the new ones go straight to the existing failure handling with that -7.

Now take the misspelt value `axis`. It matches neither known word, so the log gets a warning that names the variable and the value, and the game is offered 258 inputs as before. The comparison is exact, so `AXES` is treated the same way. When the variable is unset, empty or `full`, no warning appears, and both the first call and the retry after a refusal stay as they are.

A test should pin down the input count that the stand-in game receives for `axes`, for an unset variable and for an unknown value, together with the warning in the last case. It should also check that a refused axes-only device leads to exactly one registration call. I still have to check that `on_input_event` skips buttons whenever `axes_only` is set; it probably does, because the fallback already depends on it. The variable is read at every init, so a test can change it between two inits in one process.

@@ -4,7 +4,12 @@
  * the game, publishing the block only once the outcome is known. The state lock is held in
  * separate stretches, not across the registration. The section and the log callback are shared
  * with the telemetry side, so they are given up here only when that side is not initialised.
+ * The environment may ask for a device with the axes alone (kInputModeVariable); otherwise that
+ * device is the fallback for a game that refuses the full one.
  */
+#include <cstdlib>
+#include <string>
+
 #include "plugin/input_device.hpp"
 #include "plugin/plugin_log.hpp"
 #include "plugin/shared_section.hpp"
@@ -13,6 +18,20 @@
 namespace drovara::plugin {
 namespace {
 
+
+// What the device offers the game: "axes" for the four axes alone; "full", empty or unset for
+// every input.
+constexpr const char* kInputModeVariable = "PLUGIN_INPUT_MODE";
+
+// True when the environment asks for the axes alone. An unknown value is reported and treated as
+// "full", so that a typing mistake is noticed and costs no input.
+bool axes_only_requested(scs_log_t log_cb) {
+  const std::string mode = sdk_text(std::getenv(kInputModeVariable));
+  if (mode == "axes") return true;
+  if (!mode.empty() && mode != "full")
+    logf(log_cb, SCS_LOG_WARNING, "{}={} is not known (use axes or full), treated as full", kInputModeVariable, mode);
+  return false;
+}
 
 // Clears the input side's flags and bookkeeping (the heartbeat record survives), with the state locked.
 void clear_input_side(PluginState& st) {
@@ -36,6 +55,8 @@
     return SCS_RESULT_INVALID_PARAMETER;
   }
   const std::string game_id = sdk_text(params->common.game_id);
+  // Chosen by the user here, or set below when the game refuses the full device.
+  bool axes_only = axes_only_requested(params->common.log);
 
   scs_log_t log_cb = nullptr;
   {
@@ -58,8 +79,11 @@
     st.put<std::uint32_t>(shm::off::sdk_game_version, params->common.game_version);
     st.put<std::uint32_t>(shm::off::sdk_input_version, SCS_INPUT_VERSION_1_00);
     st.put<std::uint8_t>(shm::off::input_attached, 1);
-    st.put<std::uint32_t>(shm::off::capabilities, st.get<std::uint32_t>(shm::off::capabilities) | shm::kCapInputs);
+    const std::uint32_t offered = axes_only ? shm::kCapInputAxes : shm::kCapInputs;
+    st.put<std::uint32_t>(shm::off::capabilities, st.get<std::uint32_t>(shm::off::capabilities) | offered);
     st.input.clear();
+    // Set before the registration, so a callback made from inside it already knows the choice.
+    st.input.axes_only = axes_only;
     st.input_initialised = true;
   }
 
@@ -74,15 +98,17 @@
   device.input_active_callback = on_input_active;
   device.input_event_callback = on_input_event;
 
-  bool axes_only = false;
+  // The four axes come first in the descriptor order, so shortening the count, here or in the
+  // retry below, drops just the buttons and the same table serves.
+  if (axes_only) device.input_count = static_cast<scs_u32_t>(kAxisCount);
+
   // Called without the state lock, because the device callbacks work under that mutex and the game
   // might call one from inside the registration.
   scs_result_t r = params->register_device(&device);
-  if (r != SCS_RESULT_OK) {
+  // A refused axes-only device has nothing left to drop, so only the full one is retried.
+  if (r != SCS_RESULT_OK && !axes_only) {
     logf(log_cb, SCS_LOG_WARNING, "full device registration failed ({}), retrying with axes only", r);
     axes_only = true;
-    // The four axes come first in the descriptor order, so shortening the count drops just the
-    // buttons and the same table serves.
     device.input_count = static_cast<scs_u32_t>(kAxisCount);
     r = params->register_device(&device);
   }
